The tests for the traced frame range and for a missing trace path call only the DMA-start writer. If any other PPU trace writer ignored GBRT_PPU_TRACE_FRAMES or wrote without a path, no test would notice, and a narrow trace would fill with unwanted lines. Please check both conditions for every writer of the PPU trace, the OAM snapshot and the actor writes included. Also check that lines from different writers follow one another in call order. Two comments claim that the range "5-" traces frame 5, but the cases expect otherwise; please correct them.

The PPU trace has ten writers, and the contract in the trace header says that each of them writes nothing unless the trace is active. The tests hold only one of them to it. In `FrameRangeSelectsTheTracedFrames`, each case calls `gb_log_dma_start` and checks whether `take()` returns anything, and the closing check with a null `gbrt_ppu_trace_path` calls the same writer. The other nine never run in a frame outside the range, nor without a path.

That matters because the frame range exists to keep a trace small. Suppose the OAM snapshot ignored the range. It writes a header line and 40 entries per call, so a trace meant for three frames would carry 41 lines for each snapshot of every other frame. The present tests would still pass, because they ask only the DMA line.

I don't know whether the writers share one gate or repeat the condition; a shared one is probable. The tests shouldn't depend on that. What I can state from outside is the contract, and it is the same for all ten, so the natural form is a table with one call per writer and tests that run through it.

Each row of the table has three parts: the tag that starts the writer's first line, the number of lines that one call writes, and a captureless lambda that makes the call. The lambda converts to a plain function pointer, so the table needs no new header. The line count is 1 for nine rows and 41 for the OAM snapshot, and it lets one loop treat the snapshot like the rest.

I considered moving the golden texts into the same table and turning `LinesMatchTheirGoldenForm` into a loop. I decide against it. That test keeps each expected line next to the call that produces it, and its comments explain which values come from arguments and which from registers. A loop would separate them for no gain. The cost is that the calls appear twice, but the table needs no knowledge of the full line, only of its beginning.

The arguments in the table matter in one place. `gbrt_log_actor_write` filters by address, so the row has to use an address that the filter lets through; otherwise its silence would prove nothing about the range. `0xC48C` is the lower edge of a traced range and is traced with the `pc` that `SetUp` leaves. For the other rows I use the arguments of calls already in the tests, which are known to produce a line, except that the STAT request gets the reason `hblank` instead of a null one.

The range test for all writers sets 100-102 and visits frames 99 to 103. Because frames are numbered from 1, frame 100 corresponds to a `frame_count` of 99. For frames 99 and 103 the text has to be empty. For the three frames between, it has to begin with the writer's tag and the right number, contain the expected number of lines, and carry that frame number in each of them.

Take the OAM snapshot at two frames. With `frame_count` at 101 the text has to start with `[OAM-SNAPSHOT] frame=102 `, and both newlines and ` frame=102 ` have to occur 41 times. With `frame_count` at 102 the frame is 103 and the expected text is the empty string. Today neither situation is exercised for this writer, so a mistake at either bound would go unnoticed.

For the missing path, I give the check a test of its own instead of leaving it at the end of the range cases. An empty result alone is weak evidence, since a writer could be silent for another reason. So each writer runs first with the path set, where it has to write something, and then with the path null, where it must not. I do this with no limit, 0-0, and with 5-5, which holds the current frame 5. The DMA check with no limit is still among these.

The existing range cases gain a direct question to `gbrt_ppu_trace_active`. Its declaration promises true when the trace is open and the current frame is in range, which is exactly what the `traced` column of those cases describes. If the function and the written output ever disagree, the failure message separates the two. I don't ask it about a null path, because the declaration speaks of an open trace and the file in this fixture is still open then.

While reading the cases I find a contradiction. The comment says that 5-0 traces only frame 5, yet the table contains `{5, 0, 5, false}`. The cases are what the program satisfies, so the comment is wrong: a last frame of 0 is the end of the range, and only 0-0 means no limit. The comment in `ParsingTheRange` repeats the error by calling "5-" the same as frame 5 alone, although "120" parses to 120 and 120. Both need correcting, because someone who trusts them would start a trace with "5-" and get nothing.

I also add two cases there. `{5, 0, 4, false}` completes the picture of the empty range with a frame before its start. `{0, 3, 3, true}` pins the upper end of a range without a first number; so far that range is checked at frames 1 and 4, which leaves open whether frame 3 itself belongs to it. The comment already says that both ends are included.

The actor writer deserves one more check, since it has two conditions that have to hold together. For each address case I repeat the write with the range set to 6-7 while the current frame is 5, and expect nothing, whether the filter accepts the address or not. This catches a filter that returns early for `0xFF8F` with `pc` `0x3599` and skips the range. The range goes back to 0-0 before the next case.

The last gap is that the golden test empties the file after each line, so it never sees two writers share one file. I run the whole table once, then walk the text: at each position the next writer's tag has to stand, after which I skip the number of lines it declares. The walk has to end exactly at the end of the text, so extra, missing or reordered lines all fail. Counting line ends is now needed in several places, so the snapshot test uses the same small helper and keeps its expectation of 41.

@@ -103,6 +103,43 @@
     u64 saved_first = 0, saved_last = 0;
 };
 
+// One call of every PPU trace writer, for the rules that bind all of them alike: the frame range,
+// the trace path and the shared file. The full text of the lines is checked in the golden test.
+struct TraceWriter {
+    const char* tag; // the start of the first line written
+    size_t lines;    // lines written by one call
+    void (*write)(gb_context* ctx);
+};
+const TraceWriter trace_writers[] = {
+    {"[PPU-LINE]", 1,
+     [](gb_context* ctx) {
+         gbrt_log_ppu_scanline(ctx, 10, 3, 0x91, 0x83, 5, 6, 7, 8, 0xE4, 0xD2, 0x1B, 3, 1);
+     }},
+    {"[PPU-WRITE]", 1, [](gb_context* ctx) { gbrt_log_ppu_register_write(ctx, 0xFF42, 0x0A, 0xB0, 44, 2); }},
+    {"[STAT-CHECK]", 1,
+     [](gb_context* ctx) { gbrt_log_stat_irq_check(ctx, "oam->draw", 12, 3, 0xC3, 0x4, 0x5, 0x4, 0, 1); }},
+    {"[STAT-REQ]", 1,
+     [](gb_context* ctx) { gbrt_log_stat_irq_request(ctx, "hblank", 12, 0, 0xC8, 0x1, 0xE0, 0xE2); }},
+    {"[IRQ-SVC]", 1,
+     [](gb_context* ctx) {
+         gbrt_log_interrupt_service(ctx, "VBLANK", 0x0040, 0xE1, 0x01, 0x01, 0x0150, 0xFFFC);
+     }},
+    {"[VRAM-WRITE]", 1, [](gb_context* ctx) { gb_log_vram_write(ctx, 0x9800, 0x7F, false, "mode-blocked"); }},
+    {"[OAM-WRITE]", 1, [](gb_context* ctx) { gb_log_oam_write(ctx, 0xFE03, 0x20, true, "cpu"); }},
+    {"[DMA-START]", 1, [](gb_context* ctx) { gb_log_dma_start(ctx, 0xC1); }},
+    // An address that the actor-write filter lets through, so that silence has another cause.
+    {"[ANIM-WRITE]", 1, [](gb_context* ctx) { gbrt_log_actor_write(ctx, 0xC48C, 0x5A); }},
+    // A header line and the 40 entries.
+    {"[OAM-SNAPSHOT]", 41, [](gb_context* ctx) { gbrt_log_oam_snapshot(ctx, "scanline-0"); }},
+};
+
+// How often part occurs in text, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST_F(TraceTest, LinesMatchTheirGoldenForm) {
     // The line takes these five values from the picture unit; the mode and the registers come from
     // the arguments. Most numbers differ, so that a swapped field shows up in the text.
@@ -157,6 +194,20 @@
                       "wbank=3 source_bank=1\n");
 }
 
+TEST_F(TraceTest, WritersShareTheFileInCallOrder) {
+    for (const TraceWriter& writer : trace_writers) writer.write(ctx);
+    const std::string text = take();
+    size_t at = 0;
+    for (const TraceWriter& writer : trace_writers) {
+        const std::string head = std::string(writer.tag) + " frame=5 ";
+        EXPECT_EQ(text.substr(at, head.size()), head);
+        // On to the first line of the next writer.
+        for (size_t i = 0; i < writer.lines; ++i) at = text.find('\n', at) + 1;
+    }
+    // Nothing follows the last writer's lines.
+    EXPECT_EQ(at, text.size());
+}
+
 TEST_F(TraceTest, ScanlineWithoutPictureUnitUsesTheModeArgument) {
     gb_ppu* ppu = ctx->ppu;
     ctx->ppu = nullptr;
@@ -178,20 +229,20 @@
     EXPECT_NE(text.find("[OAM] frame=5 idx=00 y=00 x=01 tile=02 flags=03\n"), std::string::npos);
     // Entry 39 starts at byte 39 * 4 = 156, which is 0x9C.
     EXPECT_NE(text.find("[OAM] frame=5 idx=39 y=9C x=9D tile=9E flags=9F\n"), std::string::npos);
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
     // One header line and 40 entries.
-    EXPECT_EQ(lines, 41u);
+    EXPECT_EQ(count_of(text, "\n"), 41u);
 }
 
 TEST_F(TraceTest, FrameRangeSelectsTheTracedFrames) {
     struct Case { u64 first, last, frame; bool traced; };
-    // A last frame of 0 means no range end was given: 0-0 traces everything, 5-0 only frame 5. 0-3
-    // runs from the first frame through frame 3, and both ends are included.
+    // Only 0-0 means no limit. With any other first frame a last frame of 0 leaves the range empty:
+    // 5-0 does not trace even frame 5. 0-3 runs from the first frame through frame 3, and both ends
+    // are included.
     const Case cases[] = {
         {0, 0, 1, true},     {0, 0, 999, true},    {120, 120, 120, true}, {120, 120, 119, false},
         {120, 120, 121, false}, {100, 102, 100, true}, {100, 102, 102, true}, {100, 102, 103, false},
         {0, 3, 1, true},     {0, 3, 4, false},     {5, 0, 5, false},      {5, 0, 6, false},
+        {0, 3, 3, true},     {5, 0, 4, false},
     };
     for (const Case& c : cases) {
         gbrt_ppu_trace_first_frame = c.first;
@@ -200,19 +251,56 @@
         ctx->frame_count = c.frame - 1;
         gb_log_dma_start(ctx, 0xC0);
         EXPECT_EQ(!take().empty(), c.traced) << c.first << "-" << c.last << " frame " << c.frame;
-    }
-    // Without a trace path nothing is written, whatever the range.
-    gbrt_ppu_trace_first_frame = gbrt_ppu_trace_last_frame = 0;
-    gbrt_ppu_trace_path = nullptr;
-    gb_log_dma_start(ctx, 0xC0);
-    EXPECT_TRUE(take().empty());
+        EXPECT_EQ(gbrt_ppu_trace_active(ctx), c.traced) << c.first << "-" << c.last << " frame " << c.frame;
+    }
+}
+
+TEST_F(TraceTest, EveryWriterKeepsToTheFrameRange) {
+    struct Case { u64 frame; bool traced; };
+    const Case cases[] = {{99, false}, {100, true}, {101, true}, {102, true}, {103, false}};
+    gbrt_ppu_trace_first_frame = 100;
+    gbrt_ppu_trace_last_frame = 102;
+    for (const TraceWriter& writer : trace_writers) {
+        for (const Case& c : cases) {
+            ctx->frame_count = c.frame - 1;
+            writer.write(ctx);
+            const std::string text = take();
+            if (!c.traced) {
+                EXPECT_EQ(text, "") << writer.tag << " frame " << c.frame;
+                continue;
+            }
+            const std::string frame = " frame=" + std::to_string(c.frame) + " ";
+            EXPECT_EQ(text.rfind(writer.tag + frame, 0), 0u) << writer.tag << " frame " << c.frame;
+            EXPECT_EQ(count_of(text, "\n"), writer.lines) << writer.tag << " frame " << c.frame;
+            // Every line names the frame, the entries of the snapshot too.
+            EXPECT_EQ(count_of(text, frame), writer.lines) << writer.tag << " frame " << c.frame;
+        }
+    }
+}
+
+TEST_F(TraceTest, NoWriterWritesWithoutATracePath) {
+    struct Range { u64 first, last; };
+    // Both ranges hold the current frame 5, so the missing path is the only reason for silence.
+    const Range ranges[] = {{0, 0}, {5, 5}};
+    for (const Range& range : ranges) {
+        gbrt_ppu_trace_first_frame = range.first;
+        gbrt_ppu_trace_last_frame = range.last;
+        for (const TraceWriter& writer : trace_writers) {
+            gbrt_ppu_trace_path = const_cast<char*>("memory");
+            writer.write(ctx);
+            EXPECT_FALSE(take().empty()) << writer.tag << " range " << range.first << "-" << range.last;
+            gbrt_ppu_trace_path = nullptr;
+            writer.write(ctx);
+            EXPECT_TRUE(take().empty()) << writer.tag << " range " << range.first << "-" << range.last;
+        }
+    }
 }
 
 TEST(TraceFrames, ParsingTheRange) {
     struct Case { const char* text; u64 first, last; };
     // Each number ends at its first non-digit, and a missing one is 0. "12x-7y" gives 12 and 7,
-    // and "1-2-3" ignores what follows the second number. "5-" gives 5 and 0, the same as a range
-    // of frame 5 alone.
+    // and "1-2-3" ignores what follows the second number. "5-" gives 5 and 0, an empty range; frame
+    // 5 alone would be 5 and 5.
     const Case cases[] = {
         {"120", 120, 120}, {"100-102", 100, 102}, {"-3", 0, 3}, {"0", 0, 0},   {"5-", 5, 0},
         {"abc", 0, 0},     {"12x-7y", 12, 7},     {"1-2-3", 1, 2}, {"007", 7, 7},
@@ -240,6 +328,12 @@
         ctx->pc = c.pc;
         gbrt_log_actor_write(ctx, c.address, 1);
         EXPECT_EQ(!take().empty(), c.traced) << std::hex << c.address << " pc " << c.pc;
+        // The current frame is 5, so with the range 6-7 no address is traced.
+        gbrt_ppu_trace_first_frame = 6;
+        gbrt_ppu_trace_last_frame = 7;
+        gbrt_log_actor_write(ctx, c.address, 1);
+        EXPECT_TRUE(take().empty()) << std::hex << c.address << " pc " << c.pc << " outside the range";
+        gbrt_ppu_trace_first_frame = gbrt_ppu_trace_last_frame = 0;
     }
 }
 
